The connection menu tests check too little after a dialog entry that is refused or abandoned. After a refused OK they look at the mode, and in client mode at the address, but not at the stored port. An address typed and then dropped by closing the dialog is not tried at all. Moving from server to client mode and back through the dialogs, and correcting a refused client entry in the same dialog, are not covered either. Please make these tests check mode, address and port together, and cover those cases, so that a leaked value fails at the step that leaks it.

A connection in these tests is three stored keys in the section Opcions: TipusConexio, IP and Port. ExpectMode covers the first of them, plus the check marks and the server-data item. The address and port are checked with separate EXPECT_EQ lines wherever somebody remembered them, and the refusal paths are where they are incomplete.

The clearest example is the server dialog. After 70000 is refused, the test expects one message, a visible dialog and an unchanged mode, but it says nothing about the port. The next step enters 5123, which overwrites whatever the refusal may have left behind. A program that kept 70000 before refusing it would pass.

The client test has the same hole. Inside the loop over refused entries it compares the stored IP with 192.168.000.002 but never looks at the port, although that test starts from Port=5005. After the dialog closes, Cap writes the connection from memory and the test again reads back just the address. The last step then enters 6001, the same port that two of the refused entries carry, so a leaked 6001 looks like the accepted one.

To put values on it, suppose the program put 6001 into its settings in memory while refusing 10.0.0.256. Under the present checks the loop sees mode 1 and the old address, the click on Cap sees 127.000.000.001, and the accepted entry sees 6001, so everything passes. Under the new checks the click on Cap is expected to leave 5005 in the file. The test finds 6001 there and fails at that step.

I want one helper that checks the whole connection, so that the port cannot be left out by accident again. ExpectConnection calls ExpectMode and then compares the stored IP and Port. I considered adding the two values to ExpectMode itself, but a check of the mode alone is still useful. The program keeps unknown modes as they are, and I do not want to tie such a test to whether the address and port are written at start-up. So ExpectMode keeps its signature, and the class comment says when to use which.

The loss of an address and the loss of a port are deliberately different. The dialog's interface says that an address which passes its check becomes the server address even when the port beside it is refused, while the port is announced once it has been accepted. The client test already pins the first half with 127.000.000.001. I add the second half: after the entry with port 65536, Cap must store 5005, and the reopened dialog must offer 5005 in Text2 next to the kept address in Text1.

The server dialog needs the same proof without a later accepted entry to hide the result. A separate test enters 65536, closes the dialog, clicks Cap and expects the default connection: mode 0, address 192.168.000.002 and port 1001. It then opens the server dialog again and expects 1001 in the box. Reading the file alone right after the refusal would miss a value held in memory, which is why the click on Cap matters.

The test for a dialog closed without OK has a similar weakness. It types 6002 into Text2, closes the dialog and reads the file, so a value that reached memory but not the file goes unnoticed. I keep that check, extend it to the address, and follow it with a click on Cap and the same expectation. It also never types an address. The loop handles both kinds of dialog through IntroDialog, and the port dialog has only a port box, so Text1 is filled only when findChild returns one.

Correcting a refused entry in place is worth its own test for the client dialog. The present client test closes the dialog after its refusals and accepts an entry only in a fresh one. The new test enters a bad address, then a good address with port 65536, then the same address with port 65535. The message count must go 1, 2 and stay at 2, and only the last OK may close the dialog and store mode 2. Port 65535 is the highest valid port, so this also fixes the accepting side of the limit next to the refusing one.

Moving directly between the two modes is the remaining gap. The present tests reach server mode and client mode from no connection, so nothing shows that an accepted client entry unchecks Servidor and disables the server-data item, or that the reverse works. A table of four rounds alternates the dialogs. For example, after the client round with 127.000.000.002 and 6001, the server dialog must offer 6001, and accepting 5124 there must store mode 1, the address 127.000.000.002 and port 5124. The server dialog changes the port and leaves the client's address alone.

Reopening a dialog needs some care. A closed dialog is deleted later, and a test has no running event loop to do it, so the client test delivers the DeferredDelete events by hand. The new tests need the same thing in two more places. I move that call into DeleteClosedDialogs, with a comment saying that pointers to a closed dialog end there. In the four-round test I call it last in each round, after the dialog's visibility has been checked, so no pointer is used once it is invalid.

I read the boxes through a small helper, BoxText, which returns a std::string. It keeps the new expectations short. It does not check for a missing box, which matches how Enter finds its boxes.

Some expectations rest on the file holding the default address after a start without settings. The test for the abandoned dialog already finds port 1001 in that situation, and the client test finds the default address after starting with none stored, so the three keys are probably written together at start-up. None of the new tests ticks the timer, so they need no peer and do not depend on whether a port is free.

All earlier checks remain, either as they stand or inside ExpectConnection or BoxText. The one cost is that a failing comparison now reports a line in the helper, so the four rounds that share code carry a SCOPED_TRACE with the port, which identifies the round.

@@ -16,7 +16,8 @@
 // Clicks the connection items of the menu and checks that the check marks, the enabled state of
 // the server-data item and the stored settings stay in step. Cap applies at once, while Servidor
 // and Client only open a dialog, and the mode changes when OK accepts what was entered. Tests find
-// that dialog with OnlyOpenDialog, fill it through Enter and confirm the outcome with ExpectMode.
+// that dialog with OnlyOpenDialog, fill it through Enter and confirm the outcome with
+// ExpectConnection, or with ExpectMode where the mode alone is in question.
 // Refusals collect in messages, so its size tells an accepted entry from a refused one.
 class ConnectionMenuTest : public AppFixture {
 protected:
@@ -61,6 +62,26 @@
         EXPECT_EQ(Stored("Opcions", "TipusConexio"), storedMode);
     }
 
+    // ExpectMode, and the address and port stored beside the mode, so that a value leaking from a
+    // refused or abandoned entry fails at the step that leaks it.
+    void ExpectConnection(MenuItem checkedItem, const char* storedMode, const char* address,
+                          const char* port) const {
+        ExpectMode(checkedItem, storedMode);
+        EXPECT_EQ(Stored("Opcions", "IP"), address);
+        EXPECT_EQ(Stored("Opcions", "Port"), port);
+    }
+
+    // What a box of the dialog holds now.
+    static std::string BoxText(const IntroDialog& dialog, const char* name) {
+        return dialog.findChild<QLineEdit*>(name)->text().toStdString();
+    }
+
+    // Deletions requested with deleteLater wait until events are delivered, which happens here, as
+    // the event loop would do it. Pointers and references to a closed dialog end with this call.
+    static void DeleteClosedDialogs() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     std::vector<std::string> messages;
 };
 
@@ -80,9 +101,7 @@
 
         Click(MenuItem::Cap);
 
-        ExpectMode(MenuItem::Cap, "0");
-        EXPECT_EQ(Stored("Opcions", "IP"), "010.000.000.001");
-        EXPECT_EQ(Stored("Opcions", "Port"), "5005");
+        ExpectConnection(MenuItem::Cap, "0", "010.000.000.001", "5005");
     }
 }
 
@@ -137,15 +156,13 @@
     Enter(dialog, nullptr, "70000");
     EXPECT_EQ(messages.size(), 1u);
     EXPECT_TRUE(dialog.isVisible());
-    ExpectMode(MenuItem::Cap, "0");
+    ExpectConnection(MenuItem::Cap, "0", "192.168.000.002", "1001");
 
     Enter(dialog, nullptr, "5123");
     // Still one message in all, the one from 70000: the accepted port added none.
     EXPECT_EQ(messages.size(), 1u);
-    ExpectMode(MenuItem::Servidor, "1");
-    EXPECT_EQ(Stored("Opcions", "Port"), "5123");
     // OK in the port dialog stores the address too, although only the port was entered.
-    EXPECT_EQ(Stored("Opcions", "IP"), "192.168.000.002");
+    ExpectConnection(MenuItem::Servidor, "1", "192.168.000.002", "5123");
     EXPECT_FALSE(dialog.isVisible());
 }
 
@@ -157,11 +174,88 @@
         // if the server dialog is still visible.
         IntroDialog* open = OnlyOpenDialog<IntroDialog>();
         ASSERT_NE(open, nullptr);
-        // Typed but never confirmed, so the stored port must stay 1001 and not become 6002.
+        // Typed but never confirmed, so neither value may reach the settings. Only the client
+        // dialog has an address box.
+        if (QLineEdit* address = open->findChild<QLineEdit*>("Text1")) address->setText("127.000.000.009");
         open->findChild<QLineEdit*>("Text2")->setText("6002");
         open->close();
-        ExpectMode(MenuItem::Cap, "0");
-        EXPECT_EQ(Stored("Opcions", "Port"), "1001");
+        ExpectConnection(MenuItem::Cap, "0", "192.168.000.002", "1001");
+        // Cap writes the connection from memory, so a typed value kept there would show now.
+        Click(MenuItem::Cap);
+        ExpectConnection(MenuItem::Cap, "0", "192.168.000.002", "1001");
+    }
+}
+
+TEST_F(ConnectionMenuTest, ARefusedPortIsForgottenWithItsDialog) {
+    ASSERT_TRUE(Start());
+    Click(MenuItem::Servidor);
+    IntroPortDialog* refused = OnlyOpenDialog<IntroPortDialog>();
+    ASSERT_NE(refused, nullptr);
+    Enter(*refused, nullptr, "65536");
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(refused->isVisible());
+    refused->close();
+    DeleteClosedDialogs();
+
+    // Neither the next write of the connection nor the next dialog knows the refused port.
+    Click(MenuItem::Cap);
+    ExpectConnection(MenuItem::Cap, "0", "192.168.000.002", "1001");
+    Click(MenuItem::Servidor);
+    IntroPortDialog* reopened = OnlyOpenDialog<IntroPortDialog>();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(BoxText(*reopened, "Text2"), "1001");
+}
+
+TEST_F(ConnectionMenuTest, ARefusedClientEntryCanBeCorrectedInTheSameDialog) {
+    ASSERT_TRUE(Start());
+    Click(MenuItem::Client);
+    IntroIpDialog* open = OnlyOpenDialog<IntroIpDialog>();
+    ASSERT_NE(open, nullptr);
+
+    // First the address is refused, then the port; each refusal adds one message.
+    Enter(*open, "10.0.0.256", "6001");
+    EXPECT_EQ(messages.size(), 1u);
+    Enter(*open, "127.000.000.003", "65536");
+    EXPECT_EQ(messages.size(), 2u);
+    EXPECT_TRUE(open->isVisible());
+    ExpectConnection(MenuItem::Cap, "0", "192.168.000.002", "1001");
+
+    // One less is the highest port, which is accepted without a further message.
+    Enter(*open, "127.000.000.003", "65535");
+    EXPECT_EQ(messages.size(), 2u);
+    EXPECT_FALSE(open->isVisible());
+    ExpectConnection(MenuItem::Client, "2", "127.000.000.003", "65535");
+}
+
+TEST_F(ConnectionMenuTest, OkMovesStraightBetweenServerAndClientMode) {
+    ASSERT_TRUE(Start());
+    // Each dialog offers the port accepted in the round before, whichever dialog took it. The
+    // server rounds enter no address and must keep the one stored last.
+    const struct {
+        MenuItem item;
+        const char* offeredPort;
+        const char* address;
+        const char* port;
+        const char* storedMode;
+        const char* storedAddress;
+    } rounds[] = {
+        {MenuItem::Servidor, "1001", nullptr, "5123", "1", "192.168.000.002"},
+        {MenuItem::Client, "5123", "127.000.000.002", "6001", "2", "127.000.000.002"},
+        {MenuItem::Servidor, "6001", nullptr, "5124", "1", "127.000.000.002"},
+        {MenuItem::Client, "5124", "127.000.000.003", "6002", "2", "127.000.000.003"},
+    };
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(r.port);
+        Click(r.item);
+        IntroDialog* open = OnlyOpenDialog<IntroDialog>();
+        ASSERT_NE(open, nullptr);
+        EXPECT_EQ(BoxText(*open, "Text2"), r.offeredPort);
+        Enter(*open, r.address, r.port);
+        EXPECT_TRUE(messages.empty());
+        EXPECT_FALSE(open->isVisible());
+        ExpectConnection(r.item, r.storedMode, r.storedAddress, r.port);
+        // The same item comes up again two rounds later and must open a new dialog then.
+        DeleteClosedDialogs();
     }
 }
 
@@ -196,32 +290,31 @@
         EXPECT_EQ(messages.size(), 1u);
         EXPECT_EQ(DebugLine(), r.debugLine);
         EXPECT_TRUE(dialog.isVisible());
-        ExpectMode(MenuItem::Servidor, "1");
-        EXPECT_EQ(Stored("Opcions", "IP"), "192.168.000.002");
+        // 6001 came with a refused address and 65536 is no port, so 5005 stays as well.
+        ExpectConnection(MenuItem::Servidor, "1", "192.168.000.002", "5005");
     }
 
     // The address passed before the port was refused: it is kept in memory, and the next
     // write of the connection stores it.
     dialog.close();
-    // Deletions requested with deleteLater wait until events are delivered, which happens here.
     // The reference to the first dialog must not be used after this line, so the test looks the
     // reopened one up afresh.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // as the event loop would
+    DeleteClosedDialogs();
     Click(MenuItem::Cap);
-    EXPECT_EQ(Stored("Opcions", "IP"), "127.000.000.001");
+    // Only the address was kept: none of the refused entries left its port in memory.
+    ExpectConnection(MenuItem::Cap, "0", "127.000.000.001", "5005");
 
     Click(MenuItem::Client);
     IntroIpDialog* reopened = OnlyOpenDialog<IntroIpDialog>();
     ASSERT_NE(reopened, nullptr);
-    // The box is filled from the address in memory, which came from the entry refused for its
-    // port.
-    EXPECT_EQ(reopened->findChild<QLineEdit*>("Text1")->text(), "127.000.000.001");
+    // The boxes are filled from memory: the address came from the entry refused for its port, the
+    // port from the settings at start-up.
+    EXPECT_EQ(BoxText(*reopened, "Text1"), "127.000.000.001");
+    EXPECT_EQ(BoxText(*reopened, "Text2"), "5005");
     messages.clear();
     Enter(*reopened, "127.000.000.002", "6001");
     EXPECT_TRUE(messages.empty());
-    ExpectMode(MenuItem::Client, "2");
-    EXPECT_EQ(Stored("Opcions", "IP"), "127.000.000.002");
-    EXPECT_EQ(Stored("Opcions", "Port"), "6001");
+    ExpectConnection(MenuItem::Client, "2", "127.000.000.002", "6001");
     EXPECT_FALSE(reopened->isVisible());
 }
 
